The image source tests read undamaged images in cluster-sized steps that always begin where a split file, AFF page or E01 chunk begins, so hardly anything exercises a read running from one stored piece into the next. Damaged images are checked only around the damage and in one other cluster, and the concurrent reading the class promises is not tested. Please cover reads across these boundaries in every format, with recognisable bytes at split file and AFF page boundaries, several unacquired ranges in one image, damaged images from end to end, and several threads sharing one source.

The main comparison loop starts at sector 0 and advances by kClusterSectors, which is 4096. The split files are 50 MiB, or 102400 sectors, and that is exactly 25 clusters. The AFF pages are 16 MiB, or 32768 sectors, and that is exactly 8 clusters. Every file and page boundary therefore falls between two reads of that loop and not inside one.

This matters because joining two stored pieces is where a reader of split data most easily goes wrong. It can stop short at the end of a file, or continue from the wrong offset in the next one. With the split set, the loop reads sectors 98304 to 102399 and then 102400 to 106495. A reader that returned a short count for a request of sectors 102399 and 102400 would go through this loop unnoticed.

The simplest remedy is to shift the starting point. If a sweep begins at sector 32, half a chunk in, and still advances by 4096, every read starts at 32 modulo 64. A multiple of 64 is then never the start of a read, so every chunk boundary after the start lies inside one. For the split set, the read starting at 98336 covers sectors up to 102431 and contains the boundary at 102400. File and page boundaries benefit as well, provided their sizes are multiples of the chunk size, and a static_assert states that condition.

I prefer this to a random or prime step. A prime step crosses most boundaries but still lands on a few, and a failure would be harder to relate to a position. Next to the sweep I want short two-sector reads that end at, cross and begin at each boundary, because a small request may well take another path through a reader than a 2 MiB one. The table of formats gets the piece length for this, and it moves to namespace scope so that several tests use the same list.

Crossing a boundary proves little if both sides hold the same bytes. The builder writes sparse images, so the sectors at the split and page boundaries are probably zeros in many places, and zeros from the wrong offset would compare equal. The raw image already gets a last sector filled with 'Z' for a similar reason. I extend that idea and fill the two sectors around each split and page boundary with a letter of their own before any other image is derived.

There are 2 split boundaries and 8 page boundaries below kSectors, which is 262244. They do not coincide, so 20 sectors are marked, with the letters 'A' to 'T', and 'Z' remains distinct. Sector 102399 holds 'A' and sector 102400 holds 'B', so a two-sector read across them must return both fills in that order. If marking fails, the setup message names the raw image instead of just saying "last sector".

The piece sizes now matter in two places each: where the image is written and where the boundaries are computed. A literal "50M" in the split arguments and a separate 16 << 20 in the AFF writer could drift from the marks without any failure. I derive both from shared constants, and their values stay 52428800 and 16777216 bytes.

The sweep needs care with short reads. ImageSource documents that a count comes back short only at the end or before a sector that cannot be read. A loop that simply resumed after a short count would forgive precisely the fault I am looking for. The walk therefore remembers that a read stopped early and requires the next read, at the sector where it stopped, to return kReadFailed. Otherwise it reports the position and ends.

The same walk suits damaged images. On kReadFailed it records the sector and moves on by one, so its result is the exact set of unreadable sectors plus the first thing that was wrong. Today the damage test looks at the cluster with the damage and then at the read count for cluster 60. A reader that lost sectors elsewhere, or returned wrong bytes there, would pass. Walking the whole image and comparing both the set and the bytes closes that.

The error2 section written for the unacquired sectors holds one range only, although the format carries a count and a list. A reader that looked at only the first entry would satisfy the present case. I write two ranges: the existing 5 sectors in cluster 6, and 5 sectors in cluster 20 that begin 2 sectors before a chunk boundary. The second one also shows that unacquired sectors are tracked by sector, whichever chunk they fall in.

The section's size follows from the number of ranges. With one range the body is 520 + 8 + 4 = 532 bytes, and the new "done" starts 608 bytes after the old one. With two ranges the body is 540 bytes and the distance is 616. The code already computes both offsets from body.size(), so only the entries, the count and the trailing checksum change. That checksum has to cover all entries together, and the comment that quotes 608 has to be reworded.

Around each damaged range I also want the narrow cases pinned. A read of 8 sectors that ends just before the range is whole, and one that starts a sector earlier than the range gives 512 bytes. A read that starts 3 sectors before the range and extends 3 beyond it gives 1536 bytes, even though good sectors follow. For a damaged chunk that is a request of 70 sectors. A read from the middle of the range fails.

The header promises that read is safe to call from several threads, and the program relies on positioned reads for drives in the same spirit. I let four threads each walk a quarter of one source in reads of 256 sectors. The walk makes no gtest assertions itself and writes to its own result, so the threads share only the source and the raw image's path. The results are merged after joining, and on damaged images the merged set must equal the expected one, which also shows that a failure in one thread does not leak into another's reads.

All the expectations come from the documented contract of read and from bytes in the raw image, so I expect them to hold for the present reader. The extra cost is a few more passes over a 128 MiB image per format and many small reads at the 4097 chunk boundaries of each E01 set. No further acquisition is needed, because the second range goes into the image that already exists.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace korvath;
 using namespace korvath::testkit;
@@ -26,6 +30,31 @@
 // Damage in an E01 image makes a whole chunk of this many sectors unreadable, so the expected bad
 // range is rounded to it.
 constexpr uint32_t kChunkSectors = kEwfChunkSectors;
+// Sectors per file of the split raw set (50 MiB) and per page of the AFF file (16 MiB).
+constexpr uint32_t kSplitSectors = 50 * 2048;
+constexpr uint32_t kAffPageSectors = 16 * 2048;
+// A read that starts off the chunk boundaries is then off the file and page boundaries too.
+static_assert(kSplitSectors % kChunkSectors == 0 && kAffPageSectors % kChunkSectors == 0,
+              "files and pages must hold whole chunks");
+
+// `count` sectors from `first` on.
+struct Range {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The sectors on both sides of every boundary between two split files or two AFF pages.
+std::vector<uint64_t> boundarySectors()
+{
+    std::vector<uint64_t> sectors;
+    for (uint32_t piece : {kSplitSectors, kAffPageSectors}) {
+        for (uint64_t first = piece; first < kSectors; first += piece) {
+            sectors.push_back(first - 1);
+            sectors.push_back(first);
+        }
+    }
+    return sectors;
+}
 
 // Shared by all tests of the suite: the temporary folder holding every image, the first error met
 // while building them, the raw image's path and the layout it was written from. Created once in
@@ -73,11 +102,19 @@
 // Sectors an acquisition could not read, as ewfacquire records them from a
 // failing drive: an "error2" section (a count, 512 bytes of padding, a checksum,
 // then first sector and count per range, and a checksum) before "done".
-constexpr uint64_t kNotAcquiredCount = 5;
-uint64_t notAcquiredSector()
-{
-    // Cluster 6 lies inside the first recording {5, 6, 7}, away from the damaged cluster 21.
-    return g->layout.clusterFirstSector(6) + 300;
+std::vector<Range> notAcquired()
+{
+    // Cluster 6 lies inside the first recording {5, 6, 7}, cluster 20 inside the second. The range
+    // in cluster 20 begins two sectors before a chunk boundary and ends after it.
+    const uint64_t boundary = (g->layout.clusterFirstSector(20) + 2000) / kChunkSectors * kChunkSectors;
+    return {{g->layout.clusterFirstSector(6) + 300, 5}, {boundary - 2, 5}};
+}
+
+// What corrupting the chunk of damagedSector() makes unreadable.
+Range damagedChunk()
+{
+    // Rounded down to the start of its chunk: with 64-sector chunks, sector 1000 would give 960.
+    return {damagedSector() / kChunkSectors * kChunkSectors, kChunkSectors};
 }
 
 // Finds the "done" section by following the section chain from just past the 13-byte file header.
@@ -97,26 +134,31 @@
         QByteArray done = d.mid(at, 76);
         // The type field is NUL-padded, so reading it as a C string yields just the name.
         if (QByteArray(done.constData()) == "done") {
-            // One range: the count at 0 and 512 bytes of padding give 516 bytes, and the checksum
+            // The count of ranges at 0 and 512 bytes of padding give 516 bytes, and the checksum
             // of those 516 bytes fills 516..519.
+            const std::vector<Range> ranges = notAcquired();
             QByteArray body(520, '\0');
-            putU32(body, 0, 1);
+            putU32(body, 0, uint32_t(ranges.size()));
             putU32(body, 516, adler32(body.left(516)));
-            QByteArray entry(8, '\0');
-            // Both fields are 32 bits wide, so the sector must fit in 32 bits, as it does in this
-            // image of about 262,000 sectors.
-            putU32(entry, 0, uint32_t(notAcquiredSector()));
-            putU32(entry, 4, uint32_t(kNotAcquiredCount));
-            body += entry;
+            QByteArray entries;
+            for (const Range &range : ranges) {
+                QByteArray entry(8, '\0');
+                // Both fields are 32 bits wide, so the sector must fit in 32 bits, as it does in
+                // this image of about 262,000 sectors.
+                putU32(entry, 0, uint32_t(range.first));
+                putU32(entry, 4, uint32_t(range.count));
+                entries += entry;
+            }
+            body += entries;
             // The trailing checksum covers only the range entries, not the header part before
             // them.
             body += QByteArray(4, '\0');
-            putU32(body, body.size() - 4, adler32(entry));
+            putU32(body, body.size() - 4, adler32(entries));
             QByteArray section(76, '\0');
             section.replace(0, 6, "error2");
-            // The new "done" follows the 76-byte error2 descriptor and its 532-byte body (520 + 8
-            // + 4), so it starts 608 bytes after the old one. That 608 is also what error2 records
-            // as its own size.
+            // The new "done" follows the 76-byte error2 descriptor and its body (520 bytes, 8 per
+            // range and 4), so with two ranges it starts 616 bytes after the old one. That
+            // distance is also what error2 records as its own size.
             const uint64_t doneAt = uint64_t(at) + 76 + uint64_t(body.size());
             for (int i = 0; i < 8; ++i) {
                 section[16 + i] = char(doneAt >> (8 * i));
@@ -175,7 +217,7 @@
     };
     // With 16 MiB pages, the 134,268,928-byte image fills 8 whole pages and a ninth of 51,200
     // bytes, so the last page is short.
-    constexpr uint32_t kPage = 16 << 20;
+    constexpr uint32_t kPage = kAffPageSectors * kSectorSize;
     const uint64_t size = uint64_t(in.size());
     bool ok = out.write("AFF10\r\n\0", 8) == 8 && segment("pagesize", kPage, {})
               && segment("imagesize", 2, be(uint32_t(size)) + be(uint32_t(size >> 32)));
@@ -200,11 +242,19 @@
     if (!g->layout.write(g->raw, error))
         return false;
     QFile f(g->raw);
+    auto fill = [&f](uint64_t sector, char c) {
+        return f.seek(qint64(sector * kSectorSize)) && f.write(QByteArray(kSectorSize, c)) == kSectorSize;
+    };
+    bool ok = f.open(QIODevice::ReadWrite);
+    // A letter of its own ('A' to 'T') for each sector beside a file or page boundary, so a reader
+    // that goes on at the wrong place in the next file or page gives different bytes.
+    char mark = 'A';
+    for (uint64_t sector : boundarySectors())
+        ok = ok && fill(sector, mark++);
     // The last sector is filled with 'Z' rather than left zero, so a reader that drops or
     // zero-fills the short last chunk gives different bytes.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64((kSectors - 1) * kSectorSize))
-        || f.write(QByteArray(kSectorSize, 'Z')) != kSectorSize) {
-        *error = QStringLiteral("last sector");
+    if (!ok || !fill(kSectors - 1, 'Z')) {
+        *error = QStringLiteral("cannot mark sectors of ") + g->raw;
         return false;
     }
     f.close();
@@ -225,7 +275,7 @@
            && addAcquisitionError(g->path(QStringLiteral("notacquired/case.E01")), error)
            && writeAff(g->raw, g->path(QStringLiteral("aff/disk.aff")), error)
            && runTool(QStringLiteral("split"),
-                  {"-b", "50M", "-d", "-a", "3", "--numeric-suffixes=1", g->raw,
+                  {"-b", QString::number(kSplitSectors * kSectorSize), "-d", "-a", "3", "--numeric-suffixes=1", g->raw,
                    g->path(QStringLiteral("split/disk."))},
                   error);
 }
@@ -275,24 +325,87 @@
     }
 };
 
-// An image to open, the kind it must report and the least number of segment files it must list.
+// What reading a part of an image gave: the sectors that cannot be read, and the first thing that
+// was not as it must be (empty when every other sector held the raw image's bytes).
+struct Walk {
+    std::set<uint64_t> bad;
+    std::string wrong;
+};
+
+// Reads the sectors from `from` up to `to`, `step` at a time, and compares them with the raw image.
+// A sector that cannot be read is noted and stepped over. A read may come back short only before
+// such a sector, so the read that follows a short one must fail. Nothing is asserted here: it also
+// runs on other threads.
+Walk walk(const ImageSource &source, uint64_t from, uint64_t to, uint32_t step)
+{
+    Walk result;
+    QByteArray got(int(step * kSectorSize), '\0');
+    bool stopped = false; // the read before this one came back short
+    for (uint64_t at = from; at < to;) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(step, to - at));
+        const uint32_t n = source.read(at, got.data(), count);
+        if (n == kReadFailed) {
+            result.bad.insert(at++);
+            stopped = false;
+            continue;
+        }
+        if (stopped)
+            result.wrong = "a read stopped before sector " + std::to_string(at) + ", which does not fail";
+        else if (n == 0 || n > count * kSectorSize || n % kSectorSize != 0)
+            result.wrong = std::to_string(n) + " bytes read at sector " + std::to_string(at);
+        else if (got.left(int(n)) != readFileBytes(g->raw, at * kSectorSize, n))
+            result.wrong = "other bytes in the read at sector " + std::to_string(at);
+        if (!result.wrong.empty())
+            break;
+        stopped = n < count * kSectorSize;
+        at += n / kSectorSize;
+    }
+    return result;
+}
+
+// The whole image read through one source by four threads at once, a quarter each, in reads small
+// enough to alternate; what they met is put together.
+Walk walkTogether(const ImageSource &source)
+{
+    constexpr uint64_t kThreads = 4;
+    std::vector<Walk> walks(kThreads);
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&source, &walks, i] {
+            walks[i] = walk(source, kSectors * i / kThreads, kSectors * (i + 1) / kThreads, 256);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    Walk all;
+    for (const Walk &w : walks) {
+        all.bad.insert(w.bad.begin(), w.bad.end());
+        if (all.wrong.empty())
+            all.wrong = w.wrong;
+    }
+    return all;
+}
+
+// An image to open, the kind it must report, the least number of segment files it must list and
+// the sectors in each piece it is stored in: an E01 chunk, a split file or an AFF page.
 struct Kind {
     const char *path;
     ImageSource::Kind kind;
     int segments;
+    uint64_t piece;
 };
 
+const Kind kKinds[] = {
+    {"disk.img", ImageSource::Kind::Raw, 1, kSectors}, // one piece, no boundary
+    {"plain/case.E01", ImageSource::Kind::E01, 100, kChunkSectors}, // .E01 ... .E99, .EAA, ...
+    {"packed/case.E01", ImageSource::Kind::E01, 1, kChunkSectors},
+    {"old/case.e01", ImageSource::Kind::E01, 4, kChunkSectors},
+    {"split/disk.001", ImageSource::Kind::SplitRaw, 3, kSplitSectors},
+    {"aff/disk.aff", ImageSource::Kind::Aff, 1, kAffPageSectors},
+};
+
 TEST_F(ImageSourceTest, EveryFormatReadsTheRawImagesBytes)
 {
-    const Kind kinds[] = {
-        {"disk.img", ImageSource::Kind::Raw, 1},
-        {"plain/case.E01", ImageSource::Kind::E01, 100}, // .E01 ... .E99, .EAA, ...
-        {"packed/case.E01", ImageSource::Kind::E01, 1},
-        {"old/case.e01", ImageSource::Kind::E01, 4},
-        {"split/disk.001", ImageSource::Kind::SplitRaw, 3},
-        {"aff/disk.aff", ImageSource::Kind::Aff, 1},
-    };
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.path);
         const auto s = open(QString::fromLatin1(k.path));
         ASSERT_TRUE(s);
@@ -308,7 +421,9 @@
         EXPECT_GE(s->segments().size(), k.segments);
         ASSERT_EQ(s->sectors(), kSectors);
 
-        // All of it in cluster-sized reads, the last one cut by the end.
+        // All of it in cluster-sized reads, the last one cut by the end. Split files and AFF pages
+        // hold whole clusters, so none of these reads crosses from one into the next; the test
+        // after this one has reads that do.
         QByteArray got(int(kClusterBytes), '\0');
         for (uint64_t at = 0; at < kSectors; at += kClusterSectors) {
             // Every read asks for a whole cluster; at the end only the remaining sectors are
@@ -332,6 +447,41 @@
         }
         // A read starting at the end returns 0 bytes, not kReadFailed.
         EXPECT_EQ(s->read(kSectors, got.data(), 1), 0u);
+    }
+}
+
+TEST_F(ImageSourceTest, ReadsAcrossStoredPiecesAreWhole)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.path);
+        const auto s = open(QString::fromLatin1(k.path));
+        ASSERT_TRUE(s);
+        // From half a chunk on, in whole clusters: no read starts on a chunk boundary, so each
+        // boundary of a chunk, file or page lies inside a read.
+        const Walk w = walk(*s, kChunkSectors / 2, kSectors, kClusterSectors);
+        EXPECT_EQ(w.wrong, std::string());
+        EXPECT_TRUE(w.bad.empty());
+        // Two sectors that end at each boundary, lie across it and begin at it.
+        QByteArray two(int(2 * kSectorSize), '\0');
+        for (uint64_t boundary = k.piece; boundary < kSectors; boundary += k.piece) {
+            for (uint64_t first = boundary - 2; first <= boundary; ++first) {
+                ASSERT_EQ(s->read(first, two.data(), 2), 2 * kSectorSize) << "sector " << first;
+                ASSERT_TRUE(two == readFileBytes(g->raw, first * kSectorSize, 2 * kSectorSize))
+                    << "sector " << first;
+            }
+        }
+    }
+}
+
+TEST_F(ImageSourceTest, ThreadsSharingASourceEachGetTheirOwnSectors)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.path);
+        const auto s = open(QString::fromLatin1(k.path));
+        ASSERT_TRUE(s);
+        const Walk w = walkTogether(*s);
+        EXPECT_EQ(w.wrong, std::string());
+        EXPECT_TRUE(w.bad.empty());
     }
 }
 
@@ -394,17 +544,18 @@
 
 TEST_F(ImageSourceTest, DamagedOrNotAcquiredSectorsAreUnreadableAndNothingElse)
 {
-    // Rounded down to the start of its chunk: with 64-sector chunks, sector 1000 would give 960.
-    const uint64_t chunk = damagedSector() / kChunkSectors * kChunkSectors;
+    const Range chunk = damagedChunk();
+    const std::vector<Range> ranges = notAcquired();
     const struct {
         const char *path;
         uint32_t cluster;
         uint64_t first; // unreadable sectors
         uint64_t count;
     } cases[] = {
-        {"badplain/case.E01", 21, chunk, kChunkSectors},
-        {"badpacked/case.E01", 21, chunk, kChunkSectors},
-        {"notacquired/case.E01", 6, notAcquiredSector(), kNotAcquiredCount},
+        {"badplain/case.E01", 21, chunk.first, chunk.count},
+        {"badpacked/case.E01", 21, chunk.first, chunk.count},
+        {"notacquired/case.E01", 6, ranges[0].first, ranges[0].count},
+        {"notacquired/case.E01", 20, ranges[1].first, ranges[1].count},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -436,9 +587,43 @@
         // A read that starts on the last bad sector fails; one right after it reads.
         EXPECT_EQ(s->read(c.first + c.count - 1, got.data(), 8), kReadFailed);
         EXPECT_EQ(s->read(c.first + c.count, got.data(), 8), 8 * kSectorSize);
+        // So does one that ends right before them; one from their middle fails.
+        EXPECT_EQ(s->read(c.first - 8, got.data(), 8), 8 * kSectorSize);
+        EXPECT_EQ(s->read(c.first + c.count / 2, got.data(), 8), kReadFailed);
+        // One that runs into them stops there, even if it would reach good sectors beyond.
+        EXPECT_EQ(s->read(c.first - 1, got.data(), 8), kSectorSize);
+        EXPECT_EQ(s->read(c.first - 3, got.data(), uint32_t(c.count) + 6), 3 * kSectorSize);
         // Elsewhere the image reads whole.
         EXPECT_EQ(s->read(g->layout.clusterFirstSector(60), got.data(), kClusterSectors), kClusterBytes);
     }
 }
 
+TEST_F(ImageSourceTest, DamagedImagesHoldTheRawImagesBytesEverywhereElse)
+{
+    const struct {
+        const char *path;
+        std::vector<Range> unreadable; // all of the image's
+    } cases[] = {
+        {"badplain/case.E01", {damagedChunk()}},
+        {"badpacked/case.E01", {damagedChunk()}},
+        {"notacquired/case.E01", notAcquired()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto s = open(QString::fromLatin1(c.path));
+        ASSERT_TRUE(s);
+        std::set<uint64_t> want;
+        for (const Range &range : c.unreadable)
+            for (uint64_t i = 0; i < range.count; ++i)
+                want.insert(range.first + i);
+        const Walk alone = walk(*s, 0, kSectors, kClusterSectors);
+        EXPECT_EQ(alone.wrong, std::string());
+        EXPECT_EQ(alone.bad, want);
+        // A failed read on one thread must not show in the reads of the others.
+        const Walk together = walkTogether(*s);
+        EXPECT_EQ(together.wrong, std::string());
+        EXPECT_EQ(together.bad, want);
+    }
+}
+
 } // namespace
